The status databank is shared by every program of the family on one computer, yet the registry tests only ever register one application, IRC. A registry that rewrote or lost a neighbour's lines, or answered a question about one application from another's entry, would still pass. Please extend the tests so that several applications live in one databank while they register, unregister, store items, fail a write, change the spelling of their names or run with the log off. They should also cover a databank that moves between two registrations. Existing checks must stay as strict as they are.

The status registry exists so that several programs can find each other through one databank. The tests I am about to change use a single application: they register IRC, unregister IRC and read IRC back. With one application in the file, "the right line" and "the only line of that sort" are the same thing, so the tests cannot tell a correct key match from a careless one.

The failed-write test shows the gap well. Its databank starts as four IRC lines and is expected to end as four IRC lines in a new order. If a rewrite dropped lines that belong to another application, that expectation would still hold, because there are no such lines to lose. The same is true of the spelling test, where the whole file is four `irc` lines, and of the log-off test, where all five lines begin with IRC.

I want to close this gap by putting a second application next to IRC in the cases that already compare whole files, and by writing new cases where the relation between applications is the subject. A whole-file comparison is the strongest check here: it pins the neighbour's values, its position and the absence of stray lines at once. A few calls to `GetRunPath` for the neighbour would say much less.

The second application needs a program file of its own. If Mail registers from the same path as IRC, a mixed-up path goes unnoticed. `RegisterFrom` therefore sets `world.host.programPath`, registers the name and puts the bridge's path back before it returns the `Result`. Restoring the path inside the helper matters because the spelling test registers `irc` after Mail and still expects `RegisteredPath()`.

The expected text of a registration is always the same four lines in the same order: running, date, time and path. `RegistrationText` builds them from a name, a time and a path. I leave the existing literal expectations written out rather than routing them all through the helper. A literal in the older cases keeps the order of the keys readable in at least some places, and it keeps the helper itself honest.

The central new case registers IRC, IRC Relay and Old IRC, one minute apart. The names are chosen to be awkward. The key `Old IRC running` ends in the complete key `IRC running`, so a search for text anywhere in a line would confuse the two, and IRC Relay begins with IRC's own name. The databank code probably compares whole keys, since its interface describes a key as the trimmed text before the first equals sign. This case holds it to that.

Concretely, the three registrations give twelve lines with the times 13:05:09, 13:06:09 and 13:07:09. Unregistering IRC should leave its date, time and path at the top, then the eight lines of the other two, then `IRC running=No` at the very end. `IsRunning` must then answer false for IRC and true for the other two. Today's single-application case sees the running line go last, but it cannot see that the line passes over somebody else's entries.

After that, the case registers IRC once more at 13:08:09. A key that is present keeps its place when it is set again, so the running line stays last and becomes Yes, while the time is updated at the top of the file. The other applications keep 13:06:09 and 13:07:09. I check the log as well, starting it afresh after the clock is back at `kClock`, so that `kStamp` fits every expected entry and the earlier lines need no counting.

For the failed write, the databank now begins with Mail's registration at 08:30:00, followed by the old IRC lines. The injected fault still hits the date, because the counter counts replacements of the databank and registration writes running first. A neighbour in the file does not change that count. The expected result is Mail's four lines as they were, then IRC's date 01-01-2000, the new time 13:05:09, the path, and `IRC running=No`. Under the present expectation the file holds only that second part.

The spelling test gets Mail between the two registrations of IRC. The second call, `irc` at 13:06:09, must find its lines above Mail's and leave Mail's time at 13:05:09. I also unregister `MAIL` and ask about `mail`, to show that ignoring case works for an application that is not first in the file and that stopping it leaves `irc` running.

Additional items deserve their own case, since an item is stored under the application's name and the item's name together. Both applications store an `ID`. Before Mail has one, the answer for Mail must be empty and not IRC's value. Then IRC's value changes, Mail's path is replaced through the `path` item, and IRC's `ID` is removed with an empty value. At the end Mail's `ID=Mail bridge` is still there, and IRC still has its own path.

The location of the databank is the other way in which applications relate. When `FileLoc` names a first databank for IRC and a second one for Mail, a direct locate between the two registrations should leave each file with one registration, and IRC should no longer count as running. For the recorded name without a drive, I add the opposite check: a second application lands below the first in the same file, and `FileLoc` keeps its bytes.

The log-off test is the one place where an existing comment would become wrong. It says that Author is appended after path, but once Mail registers before the item is stored, Author comes after Mail's path. The expected list grows from five lines to nine, and I reword the comment to match. The check that `STATUS.log` does not exist stays untouched and now covers a second registration too.

I considered a separate set of tests that repeats every scenario with two applications. That would double the set-up and leave the present cases as weak as they are. Sharpening four of them in place and adding new cases only where the question is new keeps the set smaller. Nothing in the program itself needs to change for this. I only rely on behaviour that the registry already promises: new keys go to the end, known keys stay where they are, and unregistering puts the running line last.

@@ -29,6 +29,24 @@
   std::string StatusText() const { return world.TempText() + "\\STATUS"; }
   std::vector<std::string> StatusLog() const { return FileLines(world.InRun("STATUS.log")); }
   std::string RegisteredPath() const { return "Z:\\opt\\nuvik\\bridge"; }
+  // The file of a second program of the family, Mail, which shares the databank with IRC.
+  std::string MailPath() const { return "Z:\\opt\\nuvik\\mail"; }
+  // Registers `name` as the program at `programPath` would, then makes the bridge the running
+  // program again.
+  Result RegisterFrom(const std::string& programPath, const std::string& name) {
+    world.host.programPath = programPath;
+    const Result registered = RegisterApplication(name);
+    world.host.programPath = RegisteredPath();
+    return registered;
+  }
+  // The four databank lines that registering `name` on 03-07-2024 at `time` writes.
+  static std::string RegistrationText(const std::string& name, const std::string& time,
+                                      const std::string& path) {
+    return name + " running=Yes\r\n" +
+           name + " last login date=03-07-2024\r\n" +
+           name + " last login time=" + time + "\r\n" +
+           name + " path=" + path + "\r\n";
+  }
 
   TempWorld world;
 };
@@ -58,6 +76,12 @@
   EXPECT_EQ(TempWorld::Read(FileLocFile()), fileLoc);
   // The databank store places a name without a drive in the run directory.
   EXPECT_EQ(FileLines(world.InRun("shared status"))[0], "IRC running=Yes");
+  // The next application uses the same databank, below the first, and leaves FileLoc alone too.
+  ASSERT_TRUE(Done(RegisterFrom(MailPath(), "Mail")));
+  EXPECT_EQ(TempWorld::Read(world.InRun("shared status")),
+            RegistrationText("IRC", "13:05:09", RegisteredPath()) +
+                RegistrationText("Mail", "13:05:09", MailPath()));
+  EXPECT_EQ(TempWorld::Read(FileLocFile()), fileLoc);
 }
 
 TEST_F(StatusRegistryTest, DirectLocateRereadsFileLocButTheGuardDoesNot) {
@@ -84,6 +108,25 @@
                              kStamp + "Located STATUS databank in [" + second + "]",
                              kStamp,
                          }));
+}
+
+TEST_F(StatusRegistryTest, AnApplicationIsKnownOnlyInTheDatabankItRegisteredIn) {
+  TempWorld::Write(FileLocFile(), "STATUS=" + world.TempText() + "\\first\r\n");
+  ASSERT_TRUE(Done(RegisterApplication("IRC")));
+  // The databank moves between the two registrations.
+  TempWorld::Write(FileLocFile(), "STATUS=" + world.TempText() + "\\second\r\n");
+  ASSERT_TRUE(Done(LocateStatusDatabank()));
+  ASSERT_TRUE(Done(RegisterFrom(MailPath(), "Mail")));
+  // Nothing is carried over: each file holds the one registration made while it was in use.
+  EXPECT_EQ(TempWorld::Read(world.InTemp("first")),
+            RegistrationText("IRC", "13:05:09", RegisteredPath()));
+  EXPECT_EQ(TempWorld::Read(world.InTemp("second")),
+            RegistrationText("Mail", "13:05:09", MailPath()));
+  // The reads ask the second databank alone.
+  EXPECT_FALSE(IsRunning("IRC"));
+  EXPECT_EQ(GetRunPath("IRC"), "");
+  EXPECT_TRUE(IsRunning("Mail"));
+  EXPECT_EQ(GetRunPath("Mail"), MailPath());
 }
 
 TEST_F(StatusRegistryTest, RegisterAndUnregisterWriteTheirProperties) {
@@ -120,6 +163,56 @@
                      kStamp + "Application [IRC]'s run time determined to be []",
                      kStamp + "Application [IRC]'s run date determined to be []",
                  }));
+}
+
+TEST_F(StatusRegistryTest, ApplicationsShareTheDatabankWithoutTouchingEachOther) {
+  // Names that hold one another: "IRC Relay" begins with IRC's name, and the key
+  // "Old IRC running" ends in the whole key "IRC running".
+  const std::string relayPath = "Z:\\opt\\nuvik\\relay";
+  const std::string oldPath = "Z:\\opt\\nuvik-old\\bridge";
+  ASSERT_TRUE(Done(RegisterApplication("IRC")));
+  SetClock(world.host, kClock + 60);
+  ASSERT_TRUE(Done(RegisterFrom(relayPath, "IRC Relay")));
+  SetClock(world.host, kClock + 120);
+  ASSERT_TRUE(Done(RegisterFrom(oldPath, "Old IRC")));
+  // Each registration goes below the ones before it, with its own time and path.
+  const std::string irc = RegistrationText("IRC", "13:05:09", RegisteredPath());
+  const std::string others = RegistrationText("IRC Relay", "13:06:09", relayPath) +
+                             RegistrationText("Old IRC", "13:07:09", oldPath);
+  EXPECT_EQ(TempWorld::Read(StatusFile()), irc + others);
+
+  // Back to the time of kStamp, with a log that shows only what follows.
+  SetClock(world.host, kClock);
+  StartStatusLogAfresh(world);
+  ASSERT_TRUE(Done(UnregisterApplication("IRC")));
+  // IRC's running line passes over the others' lines to the end; the rest stays where it was.
+  const auto belowRunning = [](const std::string& text) {
+    return text.substr(text.find("\r\n") + 2);
+  };
+  EXPECT_EQ(TempWorld::Read(StatusFile()), belowRunning(irc) + others + "IRC running=No\r\n");
+  EXPECT_FALSE(IsRunning("IRC"));
+  EXPECT_TRUE(IsRunning("IRC Relay"));
+  EXPECT_TRUE(IsRunning("Old IRC"));
+  EXPECT_EQ(GetRunPath("IRC"), RegisteredPath());
+  EXPECT_EQ(GetRunPath("IRC Relay"), relayPath);
+  EXPECT_EQ(GetRunPath("Old IRC"), oldPath);
+  const std::string determined = "]'s run path determined to be [";
+  EXPECT_EQ(StatusLog(), (std::vector<std::string>{
+                             kStamp + "Unregistered application [IRC]",
+                             kStamp + "Determined if [IRC] is running as [False]",
+                             kStamp + "Determined if [IRC Relay] is running as [True]",
+                             kStamp + "Determined if [Old IRC] is running as [True]",
+                             kStamp + "Application [IRC" + determined + RegisteredPath() + "]",
+                             kStamp + "Application [IRC Relay" + determined + relayPath + "]",
+                             kStamp + "Application [Old IRC" + determined + oldPath + "]",
+                         }));
+
+  // A new start of IRC rewrites its lines where they now stand, the running line at the end.
+  SetClock(world.host, kClock + 180);
+  ASSERT_TRUE(Done(RegisterApplication("IRC")));
+  EXPECT_EQ(TempWorld::Read(StatusFile()),
+            belowRunning(RegistrationText("IRC", "13:08:09", RegisteredPath())) + others +
+                "IRC running=Yes\r\n");
 }
 
 TEST_F(StatusRegistryTest, TheRegisteredPathIsTheProgramsFileOneWordOfACommand) {
@@ -152,10 +245,12 @@
 
 TEST_F(StatusRegistryTest, AFailedRegistrationWriteSkipsOnlyItsProperty) {
   ASSERT_TRUE(Done(LocateStatusDatabank()));
-  TempWorld::Write(StatusFile(), "IRC running=No\r\n"
-                                 "IRC last login date=01-01-2000\r\n"
-                                 "IRC last login time=00:00:00\r\n"
-                                 "IRC path=Z:\\old\r\n");
+  // Another application's lines stand above the ones that the registration rewrites.
+  const std::string mail = RegistrationText("Mail", "08:30:00", MailPath());
+  TempWorld::Write(StatusFile(), mail + "IRC running=No\r\n"
+                                        "IRC last login date=01-01-2000\r\n"
+                                        "IRC last login time=00:00:00\r\n"
+                                        "IRC path=Z:\\old\r\n");
   // Counts the replacements into the databank; registration writes running first, so the second
   // replacement is the date.
   int rewrites = 0;
@@ -171,10 +266,11 @@
   EXPECT_TRUE(UnregisterApplication("IRC"));
   // The date keeps its old 01-01-2000 while the time and the path are new, so the failure skipped
   // only the date's property.
-  EXPECT_EQ(TempWorld::Read(StatusFile()), "IRC last login date=01-01-2000\r\n"
-                                           "IRC last login time=13:05:09\r\n"
-                                           "IRC path=" + RegisteredPath() + "\r\n"
-                                           "IRC running=No\r\n");
+  // Mail's lines come through the failed rewrite and the others unchanged.
+  EXPECT_EQ(TempWorld::Read(StatusFile()), mail + "IRC last login date=01-01-2000\r\n"
+                                                  "IRC last login time=13:05:09\r\n"
+                                                  "IRC path=" + RegisteredPath() + "\r\n"
+                                                  "IRC running=No\r\n");
   // Second to last, because the Unregistered line follows; the registration is logged even though
   // one of its writes failed.
   EXPECT_EQ(StatusLog()[StatusLog().size() - 2],
@@ -183,6 +279,8 @@
 
 TEST_F(StatusRegistryTest, ApplicationNamesIgnoreCase) {
   ASSERT_TRUE(Done(RegisterApplication("IRC")));
+  // With Mail below, IRC's lines are no longer the last ones in the file.
+  ASSERT_TRUE(Done(RegisterFrom(MailPath(), "Mail")));
   // One minute later gives the time 13:06:09, which shows that the second registration rewrote the
   // same lines.
   SetClock(world.host, kClock + 60);
@@ -191,8 +289,13 @@
   EXPECT_EQ(TempWorld::Read(StatusFile()), "irc running=Yes\r\n"
                                            "irc last login date=03-07-2024\r\n"
                                            "irc last login time=13:06:09\r\n"
-                                           "irc path=" + RegisteredPath() + "\r\n");
+                                           "irc path=" + RegisteredPath() + "\r\n" +
+                                               RegistrationText("Mail", "13:05:09", MailPath()));
   EXPECT_TRUE(IsRunning("Irc"));
+  // Unregistering ignores case as well, and stops only the application it names.
+  ASSERT_TRUE(Done(UnregisterApplication("MAIL")));
+  EXPECT_FALSE(IsRunning("mail"));
+  EXPECT_TRUE(IsRunning("irc"));
 }
 
 TEST_F(StatusRegistryTest, AdditionalInfoIsStoredReadAndRemoved) {
@@ -233,6 +336,34 @@
                  }));
 }
 
+TEST_F(StatusRegistryTest, AnItemBelongsToTheApplicationItWasStoredFor) {
+  const std::string irc = RegistrationText("IRC", "13:05:09", RegisteredPath());
+  ASSERT_TRUE(Done(RegisterApplication("IRC")));
+  ASSERT_TRUE(Done(RegisterFrom(MailPath(), "Mail")));
+  ASSERT_TRUE(Done(RegisterAdditionalInfo("IRC", "ID", "IRC bridge")));
+  // Mail has no ID yet, and IRC's is not given in its place.
+  EXPECT_EQ(RetrieveAdditionalInfo("Mail", "ID"), "");
+  ASSERT_TRUE(Done(RegisterAdditionalInfo("Mail", "ID", "Mail bridge")));
+  EXPECT_EQ(TempWorld::Read(StatusFile()),
+            irc + RegistrationText("Mail", "13:05:09", MailPath()) +
+                "IRC ID=IRC bridge\r\n"
+                "Mail ID=Mail bridge\r\n");
+  // A new value for one application leaves the other's item of the same name.
+  ASSERT_TRUE(Done(RegisterAdditionalInfo("IRC", "ID", "IRC bridge v2")));
+  EXPECT_EQ(RetrieveAdditionalInfo("IRC", "ID"), "IRC bridge v2");
+  EXPECT_EQ(RetrieveAdditionalInfo("Mail", "ID"), "Mail bridge");
+  // The "path" item replaces the path of the application it names, not the first one found.
+  ASSERT_TRUE(Done(RegisterAdditionalInfo("Mail", "path", "Z:\\opt\\elsewhere")));
+  EXPECT_EQ(GetRunPath("Mail"), "Z:\\opt\\elsewhere");
+  EXPECT_EQ(GetRunPath("IRC"), RegisteredPath());
+  // Removing IRC's ID takes out that one line.
+  ASSERT_TRUE(Done(RegisterAdditionalInfo("IRC", "ID", "")));
+  EXPECT_EQ(RetrieveAdditionalInfo("IRC", "ID"), "");
+  EXPECT_EQ(TempWorld::Read(StatusFile()),
+            irc + RegistrationText("Mail", "13:05:09", "Z:\\opt\\elsewhere") +
+                "Mail ID=Mail bridge\r\n");
+}
+
 TEST_F(StatusRegistryTest, KeysNobodyWritesAreReadAsStored) {
   ASSERT_TRUE(Done(LocateStatusDatabank()));
   // The date, the time and Local ID are keys registration never writes; the time's value is stored
@@ -258,15 +389,19 @@
   // The databank must change exactly as it does with the log on, while no log file is made at all.
   Shared().StatusLogOn = false;
   ASSERT_TRUE(Done(RegisterApplication("IRC")));
+  ASSERT_TRUE(Done(RegisterFrom(MailPath(), "Mail")));
   ASSERT_TRUE(Done(RegisterAdditionalInfo("IRC", "Author", "someone")));
   ASSERT_TRUE(Done(UnregisterApplication("IRC")));
   EXPECT_EQ(RetrieveAdditionalInfo("IRC", "Author"), "someone");
-  // Author is appended after path, and unregistering moves the running line to the end, as it does
-  // with the log on.
+  // Author is appended after Mail's path, the last line by then, and unregistering moves IRC's
+  // running line to the end, as it does with the log on.
   EXPECT_EQ(FileLines(StatusFile()),
             (std::vector<std::string>{"IRC last login date=03-07-2024",
                                       "IRC last login time=13:05:09",
-                                      "IRC path=" + RegisteredPath(), "IRC Author=someone",
+                                      "IRC path=" + RegisteredPath(), "Mail running=Yes",
+                                      "Mail last login date=03-07-2024",
+                                      "Mail last login time=13:05:09",
+                                      "Mail path=" + MailPath(), "IRC Author=someone",
                                       "IRC running=No"}));
   // With the log off, STATUS.log is never created, not even by locating the databank.
   EXPECT_FALSE(TempWorld::FileExists(world.InRun("STATUS.log")));
